The shared preview shows a picture with a title and a sub text under it. Both texts should be plain captions, but they can still be selected: a click puts one of them into text editing, and it can take the keyboard focus. The stack also sits too low, with 40 points free above the picture and only 14 below the sub text. Neither text should be selectable or take the focus, and the free space above and below the stack should be equal. The picture's size, the fonts, the widths and the gaps between the three should stay as they are.

The builder makes `title` and `sub` as ordinary `TextField` objects and then calls `setEditable(false)` and `setBezeled(false)` on each. That makes them look like labels, but a `TextField` starts with both `editable_` and `selectable_` set to true, and nothing in the builder touches the second flag. `acceptsFirstResponder()` returns `editable_ || selectable_`, so for both fields it is still true.

The consequence is more than a text cursor over the title. When a selectable field becomes first responder, the window's field editor takes the focus and works on the field's text, even if the field is not editable. `canBecomeKeyView()` follows `acceptsFirstResponder()` by default, so Tab can probably reach the two fields as well. In a switcher the focus presumably belongs to the search field or the list, and a preview that takes it away gets in the user's way. The field's text also lives in the editor until editing ends, so moving to another item while a caption is selected is an awkward state that I would rather make impossible.

The second problem is in the frames. The view is 360 points high with its y axis pointing up. The sub text covers y 14 to 34, the title 40 to 64, and the picture 80 to 320. That leaves 14 points below the sub text and 40 above the picture, so the whole stack sits 13 points below the middle. The numbers are typed in separately for each view, so nothing in the code shows this imbalance or keeps the frames related to one another.

For the captions, I want `setSelectable(false)` next to `setEditable(false)`. `TextField::label` already makes a field that is neither editable nor selectable, and it is tempting to use it. However, it creates the object itself, whereas `nib.make` also records the object with the loader, and the loader sends `awakeFromNib()` to the objects it has made. Keeping `nib.make` leaves the fields registered like every other view here. Since the two fields need the same four settings and differ only in frame and font size, a small `makeCaption` function applies them once, and a flag can no longer be set on one field and forgotten on the other.

For the layout, I could simply type in three new y values, but then the next change of a height would bring the imbalance back. I prefer to name the heights and gaps and derive the positions from them. The heights are 20 for the sub text, 24 for the title and 240 for the picture, and the existing gaps are 6 and 16, so the stack is 306 points high. The view has 360, which leaves 54 to share, or 27 on each side. The sub text then starts at y 27, the title at 53 and the picture at 93, and the picture ends at 333, which is 27 below the top edge.

The horizontal positions come out as they are today. Centring a width of 400 in 480 gives x 40, and centring 440 gives x 20, which are exactly the present values. I considered narrowing the captions to the picture's width so that their edges line up, but the sub text can hold an application's path, and 40 points less would cut long paths sooner. The captions therefore keep their 440 points.

The image view and the layer view must keep identical frames, because the layer's picture lies over the image view, as the comment between them says. Today that rests on the same `Rect` being typed twice. Passing one `pictureFrame` to both makes it hold by construction. Only the origin of that frame moves, from (40, 80) to (40, 93). The size remains 400 by 240, and images are rendered for the image area's bounds, so the render size does not change.

Taking a click on the title as an example, the present code has `isEditable()` false but `isSelectable()` true, so the field accepts first responder status and the field editor opens on it. With the new settings both are false, `acceptsFirstResponder()` returns false, and the field refuses the focus. The cost is that a user can no longer select a path in the preview to copy it. I accept that, because the preview is meant to show an item and not to be worked in.

The previews that derive from this class set their texts through the two outlets and do not depend on the fields being selectable. Setting an attributed value or a text colour from the program works the same on a field that is not selectable. The comment at the top of the file should also say that the texts are captions, since a later reader might otherwise take the missing selection for an oversight.

A test should load a preview's view and check that `acceptsFirstResponder()` is false for `titleTextField` and `subTextField`. It should also check that the space below the sub text equals the space above the picture, and that `imageView` and `imageLayer` have equal frames with a size of 400 by 240. Comparing the margins with each other is better than fixing the value 27, because equality is what is wanted. If an existing test or reference picture holds the old y positions, it would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the view the previews share and does their common work of styling text and loading
  * images. The builder is registered under the name that the constructor hands to the view
  * controller, so the two must stay equal. The view has to be loaded before text or an image is
- * set, because that connects the outlets used here.
+ * set, because that connects the outlets used here. The two texts are captions: they can be
+ * neither edited nor selected, so they do not take the focus.
  */
 #include "Application/Switcher/MixedList/View/Preview/MixedListPreview.h"
 
@@ -17,21 +18,51 @@
 
 namespace {
 
+// The layout, in points: a stack of the sub text, the title and the picture, from the bottom up
+// because the view's y axis points up.
+constexpr double previewWidth = 480;
+constexpr double previewHeight = 360;
+constexpr double pictureWidth = 400;
+constexpr double pictureHeight = 240;
+constexpr double captionWidth = 440;
+constexpr double titleHeight = 24;
+constexpr double subHeight = 20;
+constexpr double subToTitleGap = 6;
+constexpr double titleToPictureGap = 16;
+constexpr double stackHeight =
+    subHeight + subToTitleGap + titleHeight + titleToPictureGap + pictureHeight;
+
+// The height the stack leaves free is shared equally between the space below and above it.
+constexpr double subY = (previewHeight - stackHeight) / 2;
+constexpr double titleY = subY + subHeight + subToTitleGap;
+constexpr double pictureY = titleY + titleHeight + titleToPictureGap;
+
+// A frame in the middle of the preview's width.
+Rect centredFrame(double y, double width, double height) {
+    return Rect((previewWidth - width) / 2, y, width, height);
+}
+
+// A text field that only shows text. A field that is not editable still takes the focus while it
+// is selectable, so both are turned off.
+std::shared_ptr<TextField> makeCaption(NibLoader& nib, Rect frame, double fontSize) {
+    auto caption = nib.make<TextField>(frame);
+    caption->setEditable(false);
+    caption->setSelectable(false);
+    caption->setBezeled(false);
+    caption->setFont(platform::Font::systemFont(fontSize));
+    return caption;
+}
+
 void buildMixedListPreviewNib(NibLoader& nib) {
-    auto root = nib.make<View>(Rect(0, 0, 480, 360));
-    auto image = nib.make<ImageView>(Rect(40, 80, 400, 240));
+    auto root = nib.make<View>(Rect(0, 0, previewWidth, previewHeight));
+    const Rect pictureFrame = centredFrame(pictureY, pictureWidth, pictureHeight);
+    auto image = nib.make<ImageView>(pictureFrame);
     // Has the same frame as the image view and is added after it, so the layer's picture lies over
     // the image view.
-    auto layerView = nib.make<View>(Rect(40, 80, 400, 240));
+    auto layerView = nib.make<View>(pictureFrame);
     layerView->setWantsLayer(true);
-    auto title = nib.make<TextField>(Rect(20, 40, 440, 24));
-    title->setEditable(false);
-    title->setBezeled(false);
-    title->setFont(platform::Font::systemFont(17));
-    auto sub = nib.make<TextField>(Rect(20, 14, 440, 20));
-    sub->setEditable(false);
-    sub->setBezeled(false);
-    sub->setFont(platform::Font::systemFont(13));
+    auto title = makeCaption(nib, centredFrame(titleY, captionWidth, titleHeight), 17);
+    auto sub = makeCaption(nib, centredFrame(subY, captionWidth, subHeight), 13);
     root->addSubview(image);
     root->addSubview(layerView);
     root->addSubview(title);
